The component test that claims Terminate forgets the case calls Terminate on a component that was never started and shows no case. The edit state and current case are already 0 at that point, so a Terminate that does nothing would still pass. We want Terminate tested with a stored case on screen, on every engine under test, so that a regression there is caught. The current checks on an unstarted component should stay.

The present test is called PropertiesAreMarkedChangedAndTerminateForgetsTheCase, but only the first half of that name is really tested. It sets ConnTolmo to nullptr, exercises the property bag, and then calls Terminate on a component that has not been started. The edit state of such a component is 0 before Start, and its current id is 0 when no case is shown. The expectations after Terminate therefore compare 0 with 0. The comment above the call says that Terminate clears the state, the case and the message title, yet none of them holds anything to clear.

The values make this plain. Under the present lines, editState() is 0 before Terminate and 0 after it, and so is currentId(). An empty Terminate body would give the same results. In the new test, editState() is 1 (Consultazione) after Start, and currentId() is the id of the case just shown. If the picker offers case 2 first, currentId() goes from 2 to 0, and a Terminate that forgot to reset it would fail with 2 against 0.

I put this in a test of its own, TerminateForgetsTheCaseOnScreen, and do not bolt a database onto the property test. The property test needs no schema, and its null connection is part of what it checks. Its Terminate call still has some value, because it shows that releasing an unstarted component is harmless, so I keep those checks and correct the comment to say what they cover. The old test name would then promise something that the new test does, so I rename the old test to describe the property bag.

The new test needs a real case id. A literal would tie it to the numbering of the demo firm, so I ask the header's picker instead: cercaPratiche fills cmbPratica, whose third column is the case id, and it leaves out placeholder case 1. The demo firm has cases, and the default user can probably see at least one of them. If the list came back empty, the ASSERT on rowCount() would stop the test there, before it could show a meaningless case. The preconditions matter as much as the final checks: the id must be greater than 1, currentId() must equal it, the state must be Consultazione and the title must not be empty. Without them the test could slide back into comparing defaults with defaults.

The title is the check I rely on inference for. The component uses a fixed title once started, and the present comment states that Terminate clears it, so I expect it to be non-empty before the call and empty after it. The loop over enginesUnderTest() runs the same sequence on SQLite, and on PostgreSQL when a server is configured, because showing a case reads it through the engine. The engine name is attached to the check on the picker, where a difference in the data or the query would probably show first. No production code has to change.

@@ -74,9 +74,36 @@
     EXPECT_TRUE(c.ui.messages().empty());
 }
 
+// A stored case is on screen when Terminate is called, so the state, the case and the message title
+// all hold something that it has to clear.
+TEST(Component, TerminateForgetsTheCaseOnScreen) {
+    for (Engine e : enginesUnderTest()) {
+        ScratchDatabase db(e);
+        schema::openDatabase(db.url());
+        Component c;
+        c.connect(db.url());
+        c.pratica.Start();
+        // Take the first case the header's picker offers; its third column is the case id.
+        c.pratica.header().cercaPratiche();
+        const form::ListControl& cases = c.pratica.header().controls().cmbPratica;
+        ASSERT_GT(cases.rowCount(), 0) << engineName(e).toStdString();
+        const int id = cases.cell(0, 2).toInt();
+        ASSERT_GT(id, 1);
+        c.pratica.VisualizzaPratica(id);
+        ASSERT_EQ(c.pratica.currentId(), id);
+        ASSERT_EQ(c.pratica.editState(), TolmoPratica::Consultazione);
+        ASSERT_FALSE(c.pratica.messageTitle().isEmpty());
+
+        c.pratica.Terminate();
+        EXPECT_EQ(c.pratica.editState(), TolmoPratica::NotStarted);
+        EXPECT_EQ(c.pratica.currentId(), 0);
+        EXPECT_TRUE(c.pratica.messageTitle().isEmpty());
+    }
+}
+
 // Only the setters called here mark a property as changed; of the three marked, WriteProperties
 // writes 2 values.
-TEST(Component, PropertiesAreMarkedChangedAndTerminateForgetsTheCase) {
+TEST(Component, PropertiesAreMarkedChangedAndKeptInTheBag) {
     Component c;
     QSignalSpy noContabilita(&c.pratica, &TolmoPratica::NoContabilita);
     c.pratica.setConnTolmo(nullptr);
@@ -97,8 +124,8 @@
     c.pratica.ReadProperties(bag);
     EXPECT_EQ(c.pratica.CAMBIO(), Currency::fromRaw(19362700));
 
-    // Terminate clears the state, the case and the message title; the spy, active since the start
-    // of the test, shows NoContabilita was never emitted.
+    // Terminate is harmless on a component that was never started: state, case and message title
+    // stay empty. The spy, active since the start of the test, shows NoContabilita was never emitted.
     c.pratica.Terminate();
     EXPECT_EQ(c.pratica.editState(), 0);
     EXPECT_EQ(c.pratica.currentId(), 0);
